When I save a copy of a recording and type a file name without .wav in the standard save dialog, the copy ends up without that extension, so audio programs may not recognise it. The dialog should return a .wav name, even when the typed name contains dots.

The lambda in CopyDialogs::standard() returns dialog.selectedFiles().first() as it stands once the dialog is accepted. The proposal passed to selectFile normally carries the extension, since copyProposal turns a.wav into Copy_a.wav, but it is lost as soon as the user types a new name. The path /home/user/meeting then comes back as /home/user/meeting, and the copy is probably written under exactly that name. PlayerPanel takes its dialogs from CopyDialogs::standard(), so this is the path a user meets in practice.

QFileDialog has setDefaultSuffix, which would be shorter, but it only helps when the name has no suffix already. People tend to put dates in recording names, and in /home/user/meeting 12.05 Qt sees 05 as the suffix and leaves the name alone. I therefore check the ending myself: a name that does not end in .wav gets it appended. With that rule, /home/user/meeting becomes /home/user/meeting.wav and /home/user/meeting 12.05 becomes /home/user/meeting 12.05.wav. A name like copy.mp3 becomes copy.mp3.wav, which is right because copyRecording copies the bytes and converts nothing.

The comparison ignores letter case, so Copy_a.wav and Copy_a.WAV both come back unchanged. An existing folder must also come back unchanged, because otherwise a chosen folder would turn into a file name beside it. A path that ends in a slash has no file name, and appending to it would produce a file called just .wav, so it stays as it is too. The empty string for a cancel, or for an accept with nothing selected, has to remain empty, so that case returns before the suffix is considered.

I do this inside the standard dialog and not in Button_SavefileClick, because callers that supply their own chooseFile should keep full control of the name they return. It also means the extension is in place before the caller receives the path, so any question about replacing an existing file should concern the name that is really written. A test should accept the dialog with a bare name, a name with a dot in it and one ending in .WAV, and should check that a cancel still gives an empty string.

@@ -16,6 +16,20 @@
 
 namespace drevan {
 
+namespace {
+
+// The chosen path with ".wav" added, unless it already ends so in any letter case. A folder, or a
+// path that ends in a slash, names no file and stays as it is.
+QString withWavSuffix(const QString& file) {
+    const QString suffix = QStringLiteral(".wav");
+    const QFileInfo info(file);
+    if (info.isDir() || info.fileName().isEmpty() || file.endsWith(suffix, Qt::CaseInsensitive))
+        return file;
+    return file + suffix;
+}
+
+} // namespace
+
 CopyDialogs CopyDialogs::standard() {
     CopyDialogs d;
     d.chooseFile = [](QWidget* parent, const QString& folder, const QString& proposal) {
@@ -28,9 +42,9 @@
         dialog.selectFile(proposal);
         // A cancel, or an accept with nothing selected, gives the empty string that callers treat
         // as cancelled.
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                   ? dialog.selectedFiles().first()
-                   : QString();
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+        // Qt's own default suffix would take the end of "meeting 12.05" for an extension.
+        return withWavSuffix(dialog.selectedFiles().first());
     };
     d.confirm = [](QWidget* parent, const QString& title, const QString& question) {
         QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No, parent);
